Pre-caching a laser-painting target loads its target object but leaves out its connection effect, so that effect may first be loaded during play. When a template with the effect's name exists, it should be pre-cached as well, including when the target object cannot be found.

LPTargetComp::preCache() sets m_preCaching, asks getTargetObjectTemplate() for the target template, calls its preCache() if there is one, and clears the flag. m_connectionEffect plays no part in this. The firearm template calls preCache() on its target component so that what the component needs is loaded before play, and the effect is one of those things. I infer that m_connectionEffect names an object template, as the target object name does. That still has to be checked against the code that starts the effect, but a name that no template has does no harm here.

I put the lookup in a small file-local function that takes a name, because the class declaration then stays as it is. I do not keep the resolved pointer. m_connectionEffect is a public member that is written directly, so no setter could drop a kept pointer when the name changes. One findTemplate() call per preCache() is cheap enough. The effect's call stays inside the m_preCaching section, so an effect template that leads back to this component is stopped in the same way as a target template. The comment about the flag has to speak of both nested calls.

Take a component whose target object is "spot" and whose connection effect is "beam", with both templates present. Today preCache() reaches "spot" only; afterwards it reaches "spot" and then "beam". With the target object set to "noSuchTemplate" and the effect still "beam", today nothing is pre-cached, and afterwards "beam" is. An empty effect name, an unknown one or a missing template manager adds no pre-cache call.

A test should count the preCache() calls on both templates, cover the unresolved target and the unknown effect name, and change m_connectionEffect between two calls to see that the second call follows the new name. It should also let the effect's preCache() call back into the component and check that this ends. If both names are the same, that template is asked twice, which I accept because a repeated preCache() already runs the target again.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Pre-caches the template of the name. An empty name, or one that no template has, is passed over.
+void preCacheTemplateByName(const std::string& name)
+{
+    if (name.empty() || !world::g_objectTemplateManager)
+        return;
+    if (world::IObjectTemplate* found = world::g_objectTemplateManager->findTemplate(name))
+        found->preCache();
+}
+
+} // namespace
 
 // The base receives the id of the concrete class, so the shared TargetComp id has to be added
 // separately.
@@ -141,8 +154,11 @@
     m_preCaching = true;
     if (world::IObjectTemplate* target = getTargetObjectTemplate())
         target->preCache();
-    // Cleared once the nested call returns, so the flag stops recursion only; a later preCache()
-    // runs the target again.
+    // Looked up on each call: m_connectionEffect is written directly, so no setter could drop a
+    // kept pointer.
+    preCacheTemplateByName(m_connectionEffect);
+    // Cleared once the nested calls return, so the flag stops recursion only; a later preCache()
+    // runs the target and the effect again.
     m_preCaching = false;
 }
 
